PeerMessage promises JSON bytes only when the message can be written faithfully, but today only invalid UTF-16 makes it refuse. An infinite or NaN number inside the details goes out as null, and a timestamp above the signed 64-bit range goes out as a negative number, so the agent receives values that nobody set. Such messages should be refused in the same way as broken texts. The line on standard output should also say what is wrong and where in the message the first problem stands, without quoting any text value, because a bare "a text is not valid UTF-16" is hard to trace in nested details.

jsonString() builds the object with asDictionary(), passes it to isWellFormed() and, if that returns true, hands it to QJsonDocument. The check descends through objects and arrays, but it only judges keys and strings. Every other kind of value lands in the default branch and returns true. So the only fault it can find today is a text that is not valid UTF-16, although the purpose of the check is to stop a message that would be changed on its way into JSON.

Numbers can be changed on that way too. JSON has no notation for infinity or NaN, and QJsonDocument writes null for them without any error. Take a message whose only set member is details, with the command "talk" and a level of positive infinity. The present lines return {"details":{"command":"talk","level":null}}. The receiver cannot tell this from a level that was deliberately null, and the sender gets no hint that its value is lost.

The timestamp has a similar problem with a different cause. It is a quint64 member, and asDictionary() inserts it as qint64(timestamp). For 9223372036854775808, which is one above the largest qint64, that conversion gives -9223372036854775808, and this negative number is what goes into the bytes. It is an unlikely value for a real clock, but a wrong unit or an uninitialised source could produce it, and then the refusal is more useful than a nonsense time.

The third weakness is the refusal line itself. It always ends in "a text is not valid UTF-16", whether the fault is in the name or three levels down in the details. With a nested params object or a list of entries, whoever reads that line has to guess which text is meant. Once there are several reasons for a refusal, a bool no longer carries enough, so it makes sense to solve the reason and the place together.

I therefore replace the two recursive bool checks with findFault(), which returns an optional Fault holding a reason and a place. The small isWellFormed() for a single QString stays as it is, because it is still the right question for one key or one text. The two overloads of findFault() call each other just as the bool versions do, so the forward declaration remains necessary. The first fault ends the search, as the first false does now.

I considered passing the current path down as a parameter, which is the obvious way to know the place. It would build a new string for each member of each message, although nearly all messages are probably sound. Instead, each level puts its own key or array position in front of the place while a fault travels back up. A sound message pays only for empty optionals, and the path is assembled only when there is something to report. The price is that every key is added with a leading dot, which jsonString() drops with mid(1) at the end. That is safe because the outermost step is always a key of the message object, never an array position.

A broken key needs special care. If the place included it, the diagnostic line would itself contain invalid UTF-16. So for a key fault the place stops at the object that holds the key, and the reason says that a key of that object is meant. For a bad key directly in the details, the line ends in "a text is not valid UTF-16, a key of the object at details". The keys that do appear in a place have all passed the check first, since each key is tested before its value is examined.

The timestamp cannot be judged in the same walk. By the time findFault() sees the object, the number is already an ordinary negative integer, and a negative integer in the details is perfectly legitimate. I therefore compare the member itself with the largest qint64 in jsonString(). I do not want asDictionary() to drop or clamp the value, because it has no way to report a failure and its result should stay what it is. It only gets a comment saying that the conversion wraps and that jsonString() refuses such a message.

With the new lines, the infinite level from the example yields no bytes, and the output line reads "PeerMessage:: exception serializing peer message a number is not finite at details.level". The timestamp 9223372036854775808 also yields nothing, and its line ends in "a number is too large at timestamp". The value 9223372036854775807 still passes, because the comparison is strictly greater than. Finite numbers in the details pass as before, whatever their sign.

The place must not reveal content. These messages can carry chat texts and invite links, so the line names keys and array positions but never quotes a string value or a number. A key that itself contains a dot makes the path slightly ambiguous, but I accept that in a diagnostic meant for a person. The existing prefix and the words "a text is not valid UTF-16" stay in the line, so a search for them still finds it, although anything that compares the complete line would notice the added place.

For callers the signature is the same, but there are more cases in which no bytes come back. PeerClient takes the optional from jsonString() and later dereferences it to write the line. It probably tests the optional in between, since a broken text can already make it empty today, but this is worth checking once. The comment at the top of the file speaks only of the UTF-16 check, so it has to name the finite numbers, the timestamp range and the reported place as well.

A test should capture standard output through the sink and pin the place for a text in a nested object, for one inside an array element such as details.files[1].name, and for a broken key. It should also check that infinity and NaN each give no bytes, and that the timestamp passes at the largest qint64 and fails one above it. Finally, a sound message with nested objects and arrays should produce its bytes and write nothing to standard output, so that the stricter check does not refuse too much.

@@ -1,8 +1,10 @@
 /*
  * Turns a peer message into a JSON object, and from that into two texts: the compact bytes to send
  * and a masked line for logs. Both go through asDictionary(), so they carry the same members. The
- * bytes come out only after each key and text in the object, at any depth, has passed the UTF-16
- * check; the log text skips that check and masks a copy of the details instead.
+ * bytes come out only when JSON can carry the message faithfully: each key and text, at any depth,
+ * must be valid UTF-16, each number finite, and the timestamp within the range of qint64. The first
+ * fault is named on standard output together with its place. The log text skips these checks and
+ * masks a copy of the details instead.
  */
 #include "link/PeerMessage.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 bool isWellFormed(const QString &text)
@@ -20,36 +25,61 @@
     return QStringView(text).isValidUtf16();
 }
 
+// What keeps a message from being written faithfully, and where.
+struct Fault
+{
+    QString reason;
+    // The keys and array positions that lead to the value, put together from the inside out while
+    // the checks return: ".message", then ".params.message", then ".details.params.message".
+    QString place;
+};
+
 // Objects and values nest in each other, so the two checks call each other and this one must be
-// declared ahead.
-bool isWellFormed(const QJsonValue &value);
+// declared ahead. Both return the first fault they meet, or nothing when there is none.
+std::optional<Fault> findFault(const QJsonValue &value);
 
-bool isWellFormed(const QJsonObject &object)
+std::optional<Fault> findFault(const QJsonObject &object)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!isWellFormed(it.key()) || !isWellFormed(it.value()))
-            return false;
+        // A broken key cannot be printed, so the place stops at the object that holds it.
+        if (!isWellFormed(it.key()))
+            return Fault{QStringLiteral("a text is not valid UTF-16, a key of the object"), QString()};
+        std::optional<Fault> fault = findFault(it.value());
+        if (fault) {
+            fault->place = QLatin1Char('.') + it.key() + fault->place;
+            return fault;
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
-bool isWellFormed(const QJsonValue &value)
+std::optional<Fault> findFault(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return isWellFormed(value.toString());
+        if (!isWellFormed(value.toString()))
+            return Fault{QStringLiteral("a text is not valid UTF-16"), QString()};
+        return std::nullopt;
+    case QJsonValue::Double:
+        // JSON knows neither infinity nor NaN, and QJsonDocument would write null in their place.
+        if (!std::isfinite(value.toDouble()))
+            return Fault{QStringLiteral("a number is not finite"), QString()};
+        return std::nullopt;
     case QJsonValue::Object:
-        return isWellFormed(value.toObject());
+        return findFault(value.toObject());
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        for (const QJsonValue &element : array) {
-            if (!isWellFormed(element))
-                return false;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            std::optional<Fault> fault = findFault(array.at(i));
+            if (fault) {
+                fault->place = QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + fault->place;
+                return fault;
+            }
         }
-        return true;
+        return std::nullopt;
     }
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -64,6 +94,7 @@
         object.insert(QStringLiteral("name"), *name);
     if (id)
         object.insert(QStringLiteral("id"), *id);
+    // Above the range of qint64 this wraps to a negative number; jsonString() refuses such a message.
     if (timestamp != 0)
         object.insert(QStringLiteral("timestamp"), qint64(timestamp));
     // Written even when unset, as {}, while the members above are then left out.
@@ -74,9 +105,15 @@
 std::optional<QByteArray> PeerMessage::jsonString() const
 {
     const QJsonObject object = asDictionary();
-    if (!isWellFormed(object)) {
+    std::optional<Fault> fault = findFault(object);
+    // The object holds the timestamp already wrapped, so its range is checked on the member.
+    if (!fault && timestamp > quint64(std::numeric_limits<qint64>::max()))
+        fault = Fault{QStringLiteral("a number is too large"), QStringLiteral(".timestamp")};
+    if (fault) {
+        // The place consists of keys and array positions, so no value gets into the line. Its
+        // leading dot is dropped.
         StandardOutput::write(QStringLiteral("PeerMessage:: exception serializing peer message ")
-                              + QStringLiteral("a text is not valid UTF-16"));
+                              + fault->reason + QStringLiteral(" at ") + fault->place.mid(1));
         return std::nullopt;
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
